The ring-buffer fuzz target passes in cases where it should fail. If writing an accepted history produces a file that is cut short, even an empty one, the round-trip check still succeeds, and a history of gaps has its output not checked at all. The sealed copy is also meant to get past the header to the contents, but its index is whatever the input holds, so it rarely can. We want output checked for completeness and for reading back as the same history, older entries checked after an append, and contents reached far more often. Existing checks must stay.

The weakest point is the round-trip check in `CheckFile`. It compares `again` with `aBytes.substr(0, again.size())`, so the length of the comparison comes from the output that is under test. A prefix is the right idea, because an accepted input may carry trailing bytes that the buffer does not write back. The length, however, has to come from somewhere other than the result.

Take first bytes 9 and 15, which give size 4 and count 10. A complete file is then 17 bytes of header, 40 bytes of objects and 2 bytes of bitmap, 59 in total. Suppose `SerializeToFile` returned 0 after writing the header alone. `again` would be 17 bytes long, `substr(0, 17)` would be the same 17 bytes, and the present check would pass. It would also pass for an empty `again`, since an empty string is a prefix of anything. With a length check, 17 is compared with 59 and the target traps.

The other half of that condition is `buffer.GetObjectCount() == 0 ||`, which lets a history of gaps through whatever was written. The exemption itself is justified: the bytes of slots that were never allocated need not match the input. But the interface says that such slots are written as gaps, so the file must still be complete, and it must still be readable. Both can be checked without demanding the same bytes as the input.

The expected length is already computed in `Sealed`, as the range that the checksum covers. I do not want a second copy of that formula, so I move it into `WholeSize` and call it from both places. The `long long` arithmetic moves with it, because `Sealed` also runs with sizes and counts below 1, where the product can be negative. Its `isWhole` test keeps handling those values as it does now.

For the contents I considered parsing the bitmap and index of the file in the target and predicting every slot. That would duplicate the buffer's slot arithmetic and could repeat its mistakes. Reading `again` into a second buffer is simpler: `DeserializeFromFile` promises to restore what `SerializeToFile` wrote for a buffer of the same size and number. So `copy` must accept the file, have the same object count, and agree with `buffer` at each index that `Peek` serves.

The comparison belongs in a helper, `CheckHistory`, because the end of `CheckFile` needs it again. Today the function appends one object and looks at `Peek(0)` alone. An `Append` that stored the new object correctly but damaged a neighbouring slot, or lost the order of the older ones, would go unnoticed. `copy` still holds the state before the append, so the same loop with a shift of 1 says that entry `i` must now be found at `i + 1`.

The shift also settles the edge cases. The loop runs while `i + aShift` is below the number of slots, so the oldest entry, which the append pushes out, is not compared. With one slot and a shift of 1 there is nothing to compare, and the existing `Peek(0)` check covers the only slot. For a history of gaps, each earlier entry is null and the later one has to be null as well. The null comparison comes first, so `memcmp` does not receive a null pointer for a gap.

One tempting check has to stay out: calling `CheckSlots` on `buffer` after the append. It requires the number of defined slots to equal `GetObjectCount()`. That holds after reading a file, but the interface describes the count after appends as the objects appended, at most the number of slots. If the append overwrites a defined slot while a gap remains elsewhere, the count can probably rise although the number of defined slots does not. Running `CheckSlots` on `copy` is safe, because `copy` has only been read from a file.

Better checks help little if few inputs reach them, which brings me to the second defect. The comment in `LLVMFuzzerTestOneInput` says that the sealed copy gets past the header checks to the contents. The comment on `Sealed` excepts the index, and bytes 11 to 14 indeed stay as given. With 10 slots, only 10 of the 2^32 values of that field name a slot. The buffer probably refuses any other, since the interface says that nothing in the file is trusted. The fuzzer can find small values, but it has to do so for each input, and a mutation that touches those bytes loses them again.

I could make `Sealed` itself reduce the index, but then no input with a correct checksum would carry a bad index, and the refusal of such a file would lose its coverage. I therefore keep the sealed copy as it is and add a further one, whose index `WithIndexInRange` has first reduced modulo the count. For an input index of 23 and 10 slots, the existing copy still carries 23, and the new one carries 3 and can go on to the contents.

The order matters here: the index must be set before `Sealed` runs, because the checksum covers the header. The field is read as `unsigned`, so a bit pattern that would be negative as `int` also lands between 0 and the count minus 1. With a count below 1 there is no slot to choose, and with fewer than 17 bytes there is no complete header, so in both cases the bytes come back unchanged. `LLVMFuzzerTestOneInput` then skips the additional run, as it does when the index was in range already, because it would repeat the previous one exactly.

This does not make every input reach the contents. A sealed input that is shorter than `WholeSize` still lacks objects or bitmap and should still be refused. I considered padding it with zeros, but a padded bitmap would mostly describe gaps, and the refusal of a file that is cut short deserves its coverage as well. The comments should therefore say that the input has to be long enough, and no longer promise that the ordinary sealed copy gets through.

The cost is one more read per accepted file, three loops over the slots, and a third `CheckFile` run for inputs whose index is out of range. Size and count are at most 250 each, so a buffer holds at most 62,500 bytes of objects and the work stays small. The interpretation of the input does not change either: the first two bytes remain size and count and the rest remains the file, so an existing corpus stays usable.

What the target should pin down afterwards is this. An accepted history is written in full, including one of gaps. The result is accepted again with the same objects and gaps in the same order. One append moves each of them back by one place, apart from the one that drops out. Each of these expectations follows from what the interface promises, so a correct buffer should pass them, but a run over the existing corpus still has to confirm that.

@@ -1,5 +1,5 @@
-// Ring-buffer files: one that is accepted is as the rules say and comes out again as it went in; any other leaves the
-// buffer cleared.
+// Ring-buffer files: one that is accepted is as the rules say, comes out again whole and as it went in, reads back as
+// the same history and takes a new object in front of it; any other leaves the buffer cleared.
 #include <private/pprio.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,8 +13,10 @@
 
 namespace {
 
-// Sealed() fills bytes 0 to 10 and the checksum at 15 and 16, and leaves bytes 11 to 14 as given.
+// Sealed() fills bytes 0 to 10 and the checksum at 15 and 16, and leaves bytes 11 to 14 as given. Those are the index,
+// which WithIndexInRange() takes care of.
 constexpr std::size_t kHeaderSize = 17;
+constexpr std::size_t kIndexOffset = 11;
 
 void Check(bool aCondition)
 {
@@ -70,6 +72,27 @@
     PRFileDesc* mFile = PR_ImportFile(mFD);
 };
 
+/// Bytes of a whole file: the header plus the objects plus one bit per object rounded up, e.g. size 4 and count 10 give
+/// 17 + 40 + 2 = 59; long long keeps negative or large products exact.
+long long WholeSize(int aSize, int aCount)
+{
+    return static_cast<long long>(kHeaderSize) + static_cast<long long>(aSize) * aCount + (aCount + 7LL) / 8;
+}
+
+/// The same bytes with an index that is one of the slots, e.g. 23 becomes 3 for 10 slots. Bytes without a whole header
+/// stay as they are, and so do all when there is no slot. The checksum is not mended: Sealed() comes after this.
+std::string WithIndexInRange(std::string aFile, int aCount)
+{
+    if (aFile.size() < kHeaderSize || aCount < 1)
+        return aFile;
+    // Unsigned, so that no bit pattern gives a negative remainder.
+    unsigned index = 0;
+    std::memcpy(&index, &aFile[kIndexOffset], sizeof index);
+    index %= static_cast<unsigned>(aCount);
+    std::memcpy(&aFile[kIndexOffset], &index, sizeof index);
+    return aFile;
+}
+
 /// The same bytes with a header that fits the buffer, except for the index, and with the right checksum.
 std::string Sealed(std::string aFile, int aSize, int aCount)
 {
@@ -81,9 +104,7 @@
     std::memcpy(&aFile[7], &aCount, sizeof aCount);
     // The checksum field is zeroed first, so the checksum covers the header with that field empty.
     std::memset(&aFile[15], 0, 2);
-    // Header plus the objects plus one bit per object rounded up, e.g. size 4 and count 10 give 17
-    // + 40 + 2 = 59; long long keeps negative or large products exact.
-    const long long whole = 17LL + static_cast<long long>(aSize) * aCount + (aCount + 7LL) / 8;
+    const long long whole = WholeSize(aSize, aCount);
     // When negative values make the length under 17, or it exceeds the bytes, the whole input is
     // checksummed.
     const bool isWhole = whole >= 17 && whole <= static_cast<long long>(aFile.size());
@@ -103,6 +124,18 @@
     // Every slot must agree between Defined() and Peek(), and their count must equal the object
     // count.
     Check(defined == aBuffer.GetObjectCount() && seen == defined);
+}
+
+/// What aEarlier holds must be in aLater too, objects and gaps in the same order, but aShift places further back. The
+/// oldest aShift entries have no place there any more and are not looked at.
+void CheckHistory(ktRingBuffer const& aEarlier, ktRingBuffer const& aLater, int aShift, std::size_t aObjectSize)
+{
+    for (int i = 0; i + aShift < aEarlier.GetNumberOfObjectsInBuffer(); ++i) {
+        void const* const earlier = aEarlier.Peek(i);
+        void const* const later = aLater.Peek(i + aShift);
+        Check((earlier == nullptr) == (later == nullptr));
+        Check(earlier == nullptr || std::memcmp(earlier, later, aObjectSize) == 0);
+    }
 }
 
 void CheckFile(std::string const& aBytes, int aSize, int aCount)
@@ -121,13 +154,26 @@
     // Holding("") empties the file before the buffer writes into it.
     Check(buffer.SerializeToFile(file.Holding("")) == 0);
     const std::string again = file.Bytes();
+    // The file must be whole, also for an empty buffer, whose slots are written as gaps. The prefix
+    // below takes its length from `again` and would let one through that is cut short.
+    Check(static_cast<long long>(again.size()) == WholeSize(aSize, aCount));
     // With objects, what is written again must be a prefix of what was read; an empty buffer may
     // write something else.
     Check(buffer.GetObjectCount() == 0 || again == aBytes.substr(0, again.size()));
     const std::string object(static_cast<std::size_t>(aSize), '\x5A');
+    // Whatever was written must read back as the same history.
+    ktRingBuffer copy;
+    copy.Init(aSize, aCount);
+    Check(copy.DeserializeFromFile(file.Holding(again)) == 0);
+    CheckSlots(copy);
+    Check(copy.GetObjectCount() == buffer.GetObjectCount());
+    CheckHistory(copy, buffer, 0, object.size());
     buffer.Append(object.data(), 1);
     // Peek(0) must give the object just appended.
     Check(std::memcmp(buffer.Peek(0), object.data(), object.size()) == 0);
+    // The copy still is what the buffer was before: all of it but the oldest entry must have moved
+    // back by one. CheckSlots() does not fit here, as appending counts objects and not slots.
+    CheckHistory(copy, buffer, 1, object.size());
 }
 
 }  // namespace
@@ -144,8 +190,13 @@
     const std::string file(reinterpret_cast<char const*>(aData) + 2, aSize - 2);
     CheckCRC(file);
     CheckFile(file, size, count);
-    // The sealed copy has a fitting header and checksum, so it gets past those checks to the
-    // contents.
+    // The sealed copy has fitting sizes and the right checksum, but the index is the input's and
+    // seldom one of the slots.
     CheckFile(Sealed(file, size, count), size, count);
+    // With the index in range as well, input that is long enough gets past the header to the
+    // contents. An index that was in range already has had its turn above.
+    const std::string inRange = WithIndexInRange(file, count);
+    if (inRange != file)
+        CheckFile(Sealed(inRange, size, count), size, count);
     return 0;
 }
